The default parameter display prints the raw float with six decimals for numeric parameters whatever their type. An option set to its second entry therefore reads "1.000000" instead of the entry's name, and an integer parameter reads "3.000000". Users have to guess which choice such a number stands for.

For an option, the display should give the name of the entry whose value is current. For an integer parameter holding a whole number below a billion in magnitude, it should give that number without decimals. Names that are too long must be cut without splitting a UTF-8 character. Other numeric types keep their present text.

GetParameterDisplay already looks up the parameter type, but it uses the type for two decisions only. It returns null for an unknown index, and it passes FF_TYPE_TEXT and FF_TYPE_FILE on to GetTextParameter. Every other type goes through std::to_string on the float value, which always prints six decimals. That suits a slider, but it is poor text for an option or an integer, and the dispatcher hands this pointer straight to the host.

The information for a better text is already declared. An option carries elements, each with a name and a float value, and the parameter store has public const queries for the element count, names and values. A plug-in could override GetParameterDisplay to do this itself, but each plug-in with an option would then repeat the same lookup. The base default is the right place, because it needs nothing beyond the declaration and the current value.

I put the choice of text into a function in the unnamed namespace, displayText, which takes the parameter store by const reference. The queries it needs are public, so no new member is required and the class declaration stays as it is. GetParameterDisplay keeps its early returns, still calls GetFloatParameter once, and still copies into display_, so the returned pointer has the same lifetime as before.

For an option I match the element by value and not by using the float as an index. Elements carry their own values, so an option whose entries hold 0.0f, 0.5f and 1.0f would give wrong names under indexing. Exact float comparison is appropriate here: a host that selects an entry sends that entry's value as a bit pattern, so an instance that stores it unchanged returns the same float. Take an option with "Add" at 0.0f and "Multiply" at 1.0f, currently at 1.0f. The present lines give "1.000000" and the new ones give "Multiply". If two entries share a value, the first named one wins. If no entry matches, or the matching entry has an empty name, the number is still the most honest answer, so the function falls through to std::to_string.

For an integer parameter, 3.0f gives "3.000000" now and "3" afterwards. I do not round: if an FF_TYPE_INTEGER parameter somehow holds 2.5f, printing "2" or "3" would hide that, so it keeps "2.500000". The cast to int also needs a guard, because converting a float outside the range of int is undefined. A magnitude limit of 1.0e9f keeps the cast safe, and NaN and infinity fail that comparison as well, so they also take the old path. Negative zero passes through the cast and prints as "0".

Element names bring a problem that digits do not have. The copy is limited to sizeof(display_) - 1, which is 16 bytes, and a plug-in author may use names that are longer or not ASCII. An ASCII name such as "Difference Exclusion" simply becomes "Difference Exclu". With 15 ASCII bytes followed by a two-byte UTF-8 character, however, a plain cut at 16 would leave half of that character at the end. fittingLength therefore steps back while the first byte left out is a continuation byte, so that name stops at 15 bytes. Numeric text contains no such bytes, so its cut stays exactly where it is today.

Boolean, colour, position and standard parameters keep their six decimals. A standard parameter at 0.5f must still read "0.500000", since a host or a test may rely on it. An existing test that pins the decimal text of an option or integer parameter would conflict with the wanted result, so that still has to be checked.

Tests should pin down the matched option name with element values that differ from their indices, the fallback for an unmatched value, and an integer at 3.0f, at a negative whole value and at 2.5f. One further case should use a name whose sixteenth byte starts a multi-byte character, and another should confirm that the standard type is unaffected.

@@ -1,13 +1,15 @@
 /*
  * Default behaviour for every plug-in instance: GL and parameter hooks that either succeed or fail
  * without doing work, timing setters that store into atomics, and a display text built from the
- * float value. Tempo and bar phase share one 64-bit atomic, so storeBeat and beat() exchange the
- * pair in a single store and load.
+ * float value: the element's name for an option, a whole number for an integer, else six decimals.
+ * Tempo and bar phase share one 64-bit atomic, so storeBeat and beat() exchange the pair in a
+ * single store and load.
  */
 #include "ffgl/plugin.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,6 +20,39 @@
 char* failPointer() {
     // Widened through uintptr_t first, so bit_cast gets a source the size of a pointer.
     return std::bit_cast<char*>(static_cast<uintptr_t>(FF_FAIL));
+}
+
+// The text of a declared parameter's value, before it is cut to the display buffer.
+std::string displayText(const CFFGLPluginManager& params, FFUInt32 id, FFUInt32 type, float value) {
+    if (type == FF_TYPE_OPTION) {
+        // Elements are matched by value, not by index; one without a name leaves the number.
+        const FFUInt32 count = params.GetNumParamElements(id);
+        for (FFUInt32 element = 0; element < count; ++element) {
+            float elementValue = 0.0f;
+            const char* name = params.GetParamElementName(id, element);
+            if (params.GetParamElementValue(id, element, elementValue) && elementValue == value &&
+                name != nullptr && *name != '\0') {
+                return name;
+            }
+        }
+    }
+    // The limit keeps the cast within int and turns NaN and infinity away.
+    if (type == FF_TYPE_INTEGER && std::abs(value) < 1.0e9f && std::trunc(value) == value) {
+        return std::to_string(static_cast<int>(value));
+    }
+    // to_string prints six decimals, e.g. 0.5 gives "0.500000".
+    return std::to_string(value);
+}
+
+// How many bytes of text to keep within limit without splitting a UTF-8 character.
+size_t fittingLength(const std::string& text, size_t limit) {
+    size_t length = std::min(text.size(), limit);
+    // text[length] is the first byte left out: a continuation byte means the cut is inside a
+    // character. At text.size() it is the terminator, which ends the loop.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
 }
 
 } // namespace
@@ -74,11 +109,10 @@
     if (type == FF_TYPE_TEXT || type == FF_TYPE_FILE) {
         return GetTextParameter(index);
     }
-    // to_string prints six decimals, e.g. 0.5 gives "0.500000"; longer texts are cut at 16
-    // characters, and the memset leaves the terminator.
-    const std::string text = std::to_string(GetFloatParameter(index));
+    // Longer texts are cut to at most 16 bytes, and the memset leaves the terminator.
+    const std::string text = displayText(*this, index, type, GetFloatParameter(index));
     std::memset(display_, 0, sizeof(display_));
-    std::memcpy(display_, text.data(), std::min(text.size(), sizeof(display_) - 1));
+    std::memcpy(display_, text.data(), fittingLength(text, sizeof(display_) - 1));
     return display_;
 }
 
